The open-JPEG benchmark measures a single kind of file: baseline, 4:2:0, without restart markers. People also open 4:4:4 files, files with restart markers and progressive files, and these give the decoder different work, so a slow open of one of them goes unnoticed today. Please have the benchmark also measure the same picture written in each of those three ways, with its own best open time, best decode time and median ratio. The existing three figures must keep their names and meaning, the 0.8 aim stays with the present file, and the benchmark's own time should still cover that file alone. A longer run is acceptable.

The benchmark answers one question: how long the program takes to bring a JPEG to its first drawn view, compared with a bare libjpeg decode of the same file. At present it answers this for one file only. WriteJpeg takes nothing but a path, calls jpeg_set_quality with 90 and goes straight to jpeg_start_compress. The result is whatever libjpeg writes by default for RGB input, which is a baseline file with 4:2:0 chroma and no restart markers.

That default is a reasonable main case, but the structure of a JPEG decides what a decoder can do with it. A 6000 x 4000 picture in 4:2:0 holds 24 million luma samples and twice 6 million chroma samples, so 36 million in all. In 4:4:4 it holds 72 million and needs no chroma upsampling. The two files show the same picture, yet they divide the time differently between entropy decoding, inverse transform and colour conversion.

The other two variants change the entropy-coded data itself. Restart markers reset the decoder's state at known points, so a reader may split the work there. A progressive file spreads the coefficients over several scans, so a plain sequential read has to absorb all the scans before the first row comes out. An aim of 0.8 of the single-threaded decode suggests that the program's open probably overlaps or divides some work, and these are the properties on which such work depends.

I therefore describe each way of writing the picture as a small FileKind record: a prefix, a flag for full chroma, the number of MCU rows between restart markers and a flag for progressive. The table kKinds lists the plain file first and the three variants after it. WriteJpeg receives the record and applies it after the quality is set. For the plain entry it assigns 0 to restart_in_rows, which is already libjpeg's default, so the plain file is encoded with the same settings as now.

The order of the encoder settings matters in one respect. jpeg_simple_progression builds its scan script from the components and colour space in force, so it has to come after jpeg_set_defaults, and I call it last. For 4:4:4 it is enough to set both sampling factors of component 0 to 1, because the chroma components already have factors of 1 in the default setup.

The obvious alternative is to register one benchmark function per kind. Each function would construct its own Scene, and so would start and stop the whole program several times in one process. Whether Qv_StartProgram works again after Qv_StopProgram would have to be checked first. Even if it does, the later benchmarks would run in a process with a different history. One Scene that holds all the files avoids the question and leaves the existing benchmark name alone.

Another possibility is to interleave the kinds inside the existing rounds. I reject it because the plain file's figures would then be taken with other opens and decodes between them, which can change the state of the allocator and the page cache. Measuring all nine rounds of the plain file first means that, beyond the set-up done now, nothing but the writing of the extra files precedes them. The variants come afterwards, each with its own nine rounds.

The variants also run after the loop over state, not inside it. The library times what happens in that loop, so putting them inside would make the benchmark's reported time cover four files instead of one. With only the plain file in the loop, that column keeps its present meaning. The total run does get longer, since there are three more files to write and 27 more decode and open pairs to perform.

The timing code moves into MeasureFile, which keeps the pattern of the present loop: a decode, then an open, with the image disposed outside both timings. It starts the two minima at 1e30, collects the ratios in a local vector and takes their median at the end. That vector is not const, just like the one passed to benchtiming::Median now, so the call stays valid whichever way the helper takes its argument.

Report puts the prefix in front of the three counter names. For the plain file the prefix is the empty string, so the counters are still open_s, decode_s and open_vs_decode, and anything that reads them finds them unchanged. For the entry with restart_rows equal to 1 they become restart_open_s, restart_decode_s and restart_open_vs_decode. Under the present code no input produces any figure for such a file.

The same prefix goes into the file name. With a process id of 4321 and TMPDIR unset, the present code writes /tmp/vc-bench-open-4321.jpg, and the plain file keeps exactly that name. The progressive file becomes /tmp/vc-bench-open-progressive_4321.jpg. Every name still ends in .jpg, in case the loader looks at the extension. The destructor now walks the list of paths and removes each file, where it used to remove one.

The restart variant uses one MCU row per interval. With 4:2:0 an MCU covers 16 x 16 pixels, so the picture has 375 MCUs across and 250 MCU rows, which gives plenty of places to split the data. A much larger interval would leave few such places and would tell less about whether an open benefits from them. The baseline decode reads the same file, so the cost of handling the markers appears on both sides of the ratio.

A failure keeps its present form: if a file cannot be written, the constructor aborts, and an image that does not load aborts as well. This means the benchmark now depends on the program opening all four kinds. Since its JPEG reading probably goes through libjpeg, I expect it to accept progressive and 4:4:4 files, but that is the first thing to confirm by running it. I set no aim for the variants, because nothing yet shows what a sensible limit for them would be, and the header comment says so.

There is no separate test to write for a benchmark, but a run should confirm a few things. Twelve counters must appear, three of them without a prefix, and all of them must be positive and far below the 1e30 starting value. No vc-bench-open file of the process should remain in the temporary folder afterwards. Inspecting the four files with a JPEG tool should show the expected sampling factors, restart interval and scan count, because a variant that silently came out as the plain file would make its figures meaningless.

@@ -5,12 +5,21 @@
 // redraw has written into its window. Beside it, the same file decoded
 // alone by libjpeg-turbo on one thread into freshly allocated memory, in
 // the same process. Each round times a decode and then an open; the rounds'
-// ratios give the figure. Aim: at most 0.8. Reported:
+// ratios give the figure. Aim: at most 0.8 for the plain file. Reported:
 //
 //   open_s, decode_s     the best of the rounds, seconds
 //   open_vs_decode       the median of the rounds' open / decode
 //
-// The file is written in the set-up by libjpeg (quality 90, a smooth
+// These stand for the plain file: baseline, 4:2:0, no restart markers. The
+// same three follow for the picture written in other common ways, under
+// names that begin with
+//
+//   full_chroma_         4:4:4, twice the samples to decode
+//   restart_             a restart marker between the rows of MCUs
+//   progressive_         progressive, the picture spread over several scans
+//
+// No aim is set for those, and the benchmark's own time leaves them out.
+// The files are written in the set-up by libjpeg (quality 90, a smooth
 // gradient with fine detail, so the decoder has real work).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -37,10 +46,27 @@
 namespace {
 
 constexpr ULONG kWidth = 6000, kHeight = 4000;
+constexpr int kRounds = 9;
 
 using benchtiming::Best;
 
-bool WriteJpeg(const std::string &path) {
+// One way of writing the picture.
+struct FileKind {
+  const char *prefix;  // of its counters, and part of its file's name
+  bool full_chroma;    // 4:4:4 instead of libjpeg's default 4:2:0
+  int restart_rows;    // MCU rows between restart markers, 0 for none
+  bool progressive;
+};
+
+// The plain file, which the aim is set for, comes first.
+constexpr FileKind kKinds[] = {
+    {"", false, 0, false},
+    {"full_chroma_", true, 0, false},
+    {"restart_", false, 1, false},
+    {"progressive_", false, 0, true},
+};
+
+bool WriteJpeg(const std::string &path, const FileKind &kind) {
   FILE *file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   jpeg_compress_struct cinfo;
@@ -54,6 +80,12 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  if (kind.full_chroma) {
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
+  cinfo.restart_in_rows = kind.restart_rows;
+  if (kind.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(size_t(kWidth) * 3);
   for (ULONG y = 0; y < kHeight; ++y) {
@@ -96,9 +128,9 @@
   std::free(pixels);
 }
 
-// The program's start-up on a headless screen, and the file.
+// The program's start-up on a headless screen, and the files.
 struct Scene {
-  std::string path;
+  std::vector<std::string> paths;  // in the order of kKinds
   ULONG screen = 0;
 
   Scene() {
@@ -109,11 +141,14 @@
     Qv_DoMethod(screen, Qv_OpenObject);
     Qv_ImageBase->Screen = screen;
     const char *tmp = std::getenv("TMPDIR");
-    path = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/vc-bench-open-" + std::to_string(getpid()) + ".jpg";
-    if (!WriteJpeg(path)) std::abort();
+    const std::string folder = tmp && *tmp == '/' ? tmp : "/tmp";
+    for (const FileKind &kind : kKinds) {
+      paths.push_back(folder + "/vc-bench-open-" + kind.prefix + std::to_string(getpid()) + ".jpg");
+      if (!WriteJpeg(paths.back(), kind)) std::abort();
+    }
   }
   ~Scene() {
-    std::remove(path.c_str());
+    for (const std::string &path : paths) std::remove(path.c_str());
     Qv_ImageBase->Screen = 0;
     Qv_DisposeObject(screen);
     Qv_StopProgram();
@@ -121,7 +156,7 @@
 
   // Opens the file and waits until its view has drawn; the image is
   // closed again afterwards (outside the timing).
-  Qv_Image *OpenToFirstView() {
+  Qv_Image *OpenToFirstView(const std::string &path) {
     Qv_Image *image = Qv__LoadImage(path.c_str(), nullptr, 0, 0, QvTAG_Done);
     if (!image) std::abort();
     for (;;) {
@@ -133,24 +168,45 @@
   }
 };
 
+// What the rounds of one file give.
+struct Figures {
+  double open = 1e30, decode = 1e30;  // the best, seconds
+  double open_vs_decode = 0;          // the median
+};
+
+Figures MeasureFile(Scene &scene, const std::string &path) {
+  Figures figures;
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const double decoded = Best(1, [&] { DecodeAlone(path); });
+    Qv_Image *image = nullptr;
+    const double opened = Best(1, [&] { image = scene.OpenToFirstView(path); });
+    Qv_DisposeImageObject(image);
+    figures.decode = std::min(figures.decode, decoded);
+    figures.open = std::min(figures.open, opened);
+    ratios.push_back(opened / decoded);
+  }
+  figures.open_vs_decode = benchtiming::Median(ratios);
+  return figures;
+}
+
+void Report(benchmark::State &state, const FileKind &kind, const Figures &figures) {
+  const std::string prefix = kind.prefix;
+  state.counters[prefix + "open_s"] = figures.open;
+  state.counters[prefix + "decode_s"] = figures.decode;
+  state.counters[prefix + "open_vs_decode"] = figures.open_vs_decode;
+}
+
 void OpenJpegToFirstView(benchmark::State &state) {
   Scene scene;
-  double open = 1e30, decode = 1e30;
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    for (int round = 0; round < 9; ++round) {
-      const double decoded = Best(1, [&] { DecodeAlone(scene.path); });
-      Qv_Image *image = nullptr;
-      const double opened = Best(1, [&] { image = scene.OpenToFirstView(); });
-      Qv_DisposeImageObject(image);
-      decode = std::min(decode, decoded);
-      open = std::min(open, opened);
-      ratios.push_back(opened / decoded);
-    }
-  }
-  state.counters["open_s"] = open;
-  state.counters["decode_s"] = decode;
-  state.counters["open_vs_decode"] = benchtiming::Median(ratios);
+  Figures plain;
+  for (auto _ : state) plain = MeasureFile(scene, scene.paths[0]);
+  Report(state, kKinds[0], plain);
+  // The other kinds come after the timed loop, so that the benchmark's own
+  // time stays the plain file's and nothing runs between its rounds.
+  for (size_t i = 1; i < scene.paths.size(); ++i) {
+    Report(state, kKinds[i], MeasureFile(scene, scene.paths[i]));
+  }
 }
 
 }  // namespace
